When trevalon-bench redraw gets --kind as its last argument, it takes the word itself as a file to open, and an empty kind name is accepted as if no kind had been given. A script with an unset variable can thus time the wrong set of candidates. In both cases the command should refuse to run, printing its usage line and returning 2, as it does for an unknown kind.

The argument loop in comandoRedraw accepts "--kind" only when i + 1 < args.size(). When "--kind" comes last, that condition is false and the final else pushes the word into files. The kind check after the loop then has nothing to object to, because soloTipo is still empty and files is not. An explicitly empty value slips through in a similar way: soloTipo is assigned an empty text, and the test !soloTipo.empty() skips the comparison with kTipi. An empty soloTipo is also how a run without any --kind looks, so the two situations cannot be told apart after the loop.

Take the arguments "knot.gau", "--kind". Today files ends up holding both texts, soloTipo stays empty and the usage branch is not taken, so the run goes on with no kind selected and a file named "--kind" that probably ends as an error line. With "--kind", "", "knot.gau", files holds only knot.gau and the run also goes on with no kind selected. That second case is the worse one, because nothing in the output says that the requested restriction was dropped. Under the new lines tipoValido is false in both cases, and the command prints the usage line and returns 2.

I judge the value at the point where --kind is read, since only there is it known that the option was given at all. Removing the !soloTipo.empty() test from the later condition would not work, because a plain run without --kind would then be refused as well. A special test for a trailing "--kind" alone would leave the empty value accepted. Moving the name comparison into tipoNoto keeps the loop short, and since no entry of kTipi has an empty name, the empty value needs no test of its own.

When --kind is repeated, the last one decides today, even if an earlier name is unknown. I keep that by assigning tipoValido at each --kind instead of accumulating failures, so "--kind", "IV", "--kind", "II" with a file still runs for "II". A valid kind followed by a bare trailing --kind is refused, because the last request is incomplete. The word after --kind is still taken as its value whatever it is, so "--kind", "--each" is still an unknown kind. A file really called "--kind" in last position can no longer be given by that bare name, but "./--kind" still reaches it.

A test should pin the return value 2 for a trailing --kind, both with and without a file before it, and for an empty kind name. It should also confirm that each of the four names in kTipi is accepted, that a run without --kind is not refused, and that the last of two --kind options decides. The comment that describes the trailing word as a file name becomes false, so it has to change together with the behaviour.

@@ -32,6 +32,12 @@
                                {"II", MoveKind::II, false},
                                {"III", MoveKind::III, false},
                                {"horizontal III", MoveKind::III, true}};
+
+// Whether `nome` is exactly the name of one of the kinds above; an empty name is none of them.
+bool tipoNoto(const std::string& nome) {
+    return std::any_of(std::begin(kTipi), std::end(kTipi),
+                       [&](const TipoProva& k) { return nome == k.nome; });
+}
 
 // One file: opened by the window's engine object, then every candidate of each kind tried from it. With
 // `ognuno` each candidate tried gets a line of its own before the kind's line.
@@ -92,21 +98,22 @@
     std::vector<std::string> files;
     bool ognuno = false;
     std::string soloTipo;
+    bool tipoValido = true;  // no "--kind", or the last one names a kind
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // "--kind" as the last argument has no value to take, so it falls through and is kept as a
-        // file name.
-        if (args[i] == "--each")
+        if (args[i] == "--each") {
             ognuno = true;
-        else if (args[i] == "--kind" && i + 1 < args.size())
-            soloTipo = args[++i];
-        else
+        } else if (args[i] == "--kind") {
+            // As the last argument it has no value to take: a mistake of usage, not a file name.
+            const bool conValore = i + 1 < args.size();
+            if (conValore) soloTipo = args[++i];
+            tipoValido = conValore && tipoNoto(soloTipo);
+        } else {
             files.push_back(args[i]);
+        }
     }
     // Kind names are compared exactly, so "horizontal III" must reach the program as one argument;
-    // an unknown name exits with 2.
-    if (files.empty() ||
-        (!soloTipo.empty() && std::none_of(std::begin(kTipi), std::end(kTipi),
-                                           [&](const TipoProva& k) { return soloTipo == k.nome; }))) {
+    // an unknown, empty or missing name exits with 2.
+    if (files.empty() || !tipoValido) {
         std::cerr
             << "usage: trevalon-bench redraw [--each] [--kind I|II|III|\"horizontal III\"] FILE|FOLDER...\n";
         return 2;
